The collage script test that says an unwritable target is reported and the old script kept has no old script at its target, because the folder does not exist. Losing a saved arrangement to a failed save would therefore go unnoticed. The test should show that an existing script survives a read-only folder, a full disk and a file in use, with each failure reported.

The test UnwritableTargetIsReportedAndTheOldScriptKept promises two things, but its setup can only prove the first. Its target lies in no-such-folder, so the file cannot be created and there is no earlier script that could be lost. If SaveCollageScript opened its target directly and truncated it before writing, this target would still give the same failure. The second half of the name is therefore not tested, although it is the half that protects a user's saved arrangement. The header promises that the file is replaced only when the whole script was written.

The native host already has switches for the failures I need: NativeHostCreateError, NativeHostWriteBudget and NativeHostReplaceError. They cover the three stages at which a save can break: creating the new file, writing it, and moving it over the target. I prefer them to changing permissions on the scratch folder, because permissions do not stop a privileged user and cannot simulate a full disk. All three cases belong in the existing test, since its name already describes them. The missing folder stays as the last case, so the exact message is still checked there.

The setup must make a wrong result visible. I save the 20 x 10 sheet with the background FFFFFF to kept.clg, remember its text, and then set backgroundColour to 0x204060. Without that change, a save that wrongly replaced the file would leave identical text, and the comparison would pass. An assertion that CollageScriptText differs from the remembered text guards this precondition. For the full disk I use a budget of 10 bytes, which ends inside the first line, "CollageScript". A save that wrote straight into the target would leave at most a fragment there, and the comparison with the earlier text would fail. Under the present lines nothing is compared for such a save. With the new ones, the call must return -1, show a message and leave the FFFFFF script in place.

I only require that some message is shown in these three cases. SaveCollageScript is documented to return -1 after reporting, but its wording for a failed write or a failed replacement still has to be checked, and a guessed text would make the test wrong. Each expectation carries the name of its case, so a failure says which stage broke. After the loop, one more save with the switches off must succeed and write the new text. This shows that the earlier failures came from the switches and that a failed save does not block the next one.

The switches are globals, so a value left set could make later tests fail for no visible reason. I put their neutral values into one small fixture helper, and the fixture's TearDown calls it before the base class cleanup. They are then cleared even when an assertion leaves the test early. The test calls the same helper before its final successful save, and the missing-folder case after it runs with the switches off as well.

@@ -326,6 +326,16 @@
     void SetUp() override {
         CollageTest::SetUp();
         dir_ = ScratchDir("collage_script");
+    }
+    // The host's failure switches are globals: off again even when an assertion ends a test early.
+    void TearDown() override {
+        AllowWrites();
+        CollageTest::TearDown();
+    }
+    static void AllowWrites() {
+        NativeHostCreateError = 0;
+        NativeHostWriteBudget = -1;
+        NativeHostReplaceError = 0;
     }
     std::string Picture(const std::string& name, int w, int h, uint8_t fill) {
         const std::string path = dir_ + "/" + name;
@@ -477,6 +487,38 @@
 
 TEST_F(CollageScriptTest, UnwritableTargetIsReportedAndTheOldScriptKept) {
     NewSheet(20, 10, 0xFFFFFF);
+    const std::string kept = dir_ + "/kept.clg";
+    ASSERT_EQ(SaveCollageScript(kept), 0);
+    const std::string earlier = Text(kept);
+    // Another colour, so that a file replaced by mistake reads differently.
+    collageStyle.backgroundColour = 0x204060;
+    ASSERT_NE(CollageScriptText(), earlier);
+    struct Case {
+        const char* failure;
+        uint32_t createError;
+        long long writeBudget;
+        uint32_t replaceError;
+    };
+    // Ten bytes end inside the script's first line, "CollageScript".
+    const Case cases[] = {
+        {"read-only folder", kErrAccessDenied, -1, 0},
+        {"disk full", 0, 10, 0},
+        {"target in use", 0, -1, kErrSharingViolation},
+    };
+    for (const Case& c : cases) {
+        NativeHostReset();
+        NativeHostCreateError = c.createError;
+        NativeHostWriteBudget = c.writeBudget;
+        NativeHostReplaceError = c.replaceError;
+        EXPECT_EQ(SaveCollageScript(kept), -1) << c.failure;
+        EXPECT_NE(ShownBoxes(), "") << c.failure;
+        EXPECT_EQ(Text(kept), earlier) << c.failure;
+    }
+    // With the failures gone the same save goes through.
+    AllowWrites();
+    EXPECT_EQ(SaveCollageScript(kept), 0);
+    EXPECT_EQ(Text(kept), CollageScriptText());
+
     const std::string target = dir_ + "/no-such-folder/sheet.clg";
     NativeHostReset();
     // The folder does not exist, so the file cannot be created and the message names the path.
